The header of the deletes-during-load tests promises that a page's deletions do no harm "in this load or in the next one". The only case that loads a second project, however, deletes its group after the objects are read. Please cover a page that deletes both groups of one name before the shapes are read and then loads another project with a group of that name. The case with older-form records should also confirm that its deletion really took place. The pages repeat the same event and loading script, so please share it without weakening any existing check.

The three pages here delete groups at two different moments. Two of them act on the "Buffering (3D Objects)" message, before the shapes are read, and each of those loads a single project. The third acts on the message " " that clears the message bar after a layer import, and it is the only one that goes on to load a second project. A deletion made before the objects are read is therefore never followed into a later load.

That gap matters because the two moments probably take different routes through the program. A deletion made before the shapes are read has to be remembered until they have been read, so that shapes belonging to the deleted group can be recognised. Whatever remembers it must be emptied when the load ends. The comment on the layer case describes a note that outlived its load, and a deletion made early in a load could leave the same kind of trace.

The new case deletes both groups named "Dup" instead of one. After the first deletion the path "Dup" leads to the second group, so the page can simply ask for the same path again and delete what it finds. This leaves two deletions of one path in a single load, which is a harder state to clean up than one. It also covers a situation that the namesake cases leave out, because they always keep one "Dup" alive.

For the first project I expect the tree line to read 0 0 0 1 for "Dup", "First", "Second" and "Keep\Kept". The shapes "First" and "Second" are looked up at the top level because a shape whose group is gone could end up there. "Keep\Kept" shows that the load still read its objects, so the zeros cannot come from a load that read nothing.

The second project has one group "Dup" with two shapes. "Third" names its group by table line, and "Fourth" names it by path in the older form. I want both forms because they can fail separately. If the end of the second load deleted the group by a leftover path, the line would read 0 0 0 0. If only the older records were still dropped for that path, it would read 1 1 0 0. The correct line is 1 1 1 0, where the last 0 is "Keep" and shows that the first project's tree has been replaced.

Written in the present style, this page would need a fourth copy of the event site and two more copies of the LoadEx and runUntil pair. The layer page already repeats that pair, with a manual reset of loaded in between. I prefer to give all four pages a common start, kPageStart, which takes the place of kFound and still contains found(). Each test then states only when it deletes, what it deletes and what it looks up.

The event site in kPageStart counts finished loads and holds at most one pending action. actOnce() sets that action together with the function that decides which message triggers it. The handler clears the action before running it, just as the present pages set done or reset armed before they delete anything. A message that arrives while the action runs therefore cannot start it again. The "Buffering (3D Objects)" message of a second load finds no action either, which the new case depends on.

The two triggers keep their present meaning. beforeObjects() looks for the same text anywhere in the message, and barCleared() accepts only a message equal to a single space. The handler still converts the message with String() before testing it. The layer page has to set its action after the first project has loaded and before LoadFlyLayer, because a message of " " during the first load would otherwise trigger the deletion too early. That is the order armed gives today.

loadProject() sets loaded to 0, calls LoadEx with the same arguments as now and waits until loaded is above 0. For the first load the reset changes nothing, since loaded starts at 0. For a later load it is required, because the count left by the previous load would end the wait at once and found() would then look at a tree that is still loading.

The deletions need more care, because the present pages report them differently. The namesake page logs 1 as its second number when a different "Dup" is found afterwards. The layer page logs 1 when any "Buildings" is still found. If I used the namesake formula for both, a DeleteItem that did nothing would log 1 0 in the layer case, since the group found would be the same one. That is exactly what a successful deletion logs there, so the check would become weaker.

deleteFirst() therefore gives the second number three values: 0 when the path leads nowhere, 1 when it leads to another item and 2 when it still leads to the item that was to be deleted. A working deletion logs 1 1 for the first of two namesakes and 1 0 for a lone group, as the pages do today. A deletion without effect logs 1 2 in both situations. Today it logs 1 0 on the namesake page and 1 1 on the layer page, so it stays distinguishable from success in each case.

The page with older-form records logs nothing about its deletion today. It calls DeleteItem on whatever FindItem returns, and the test judges only the final tree. If the message never came, the tree would probably come out wrong, but the failure would point at the records and not at the missing deletion. Since that page now uses deleteFirst(), I can require the line deleted 1 1 before the tree is compared. Its project has two "Dup" groups in its table, so those are the values a real deletion has to give.

I considered extending the namesake case with a second load instead of writing a separate test. That would mix two questions: whether the kept group survives its own load, and whether anything reaches the next one. A separate test with its own project files shows directly which promise is broken. It asserts the two deletion lines first, one as 1 1 and two as 1 0, because the tree lines mean little if the page never deleted both groups.

The lookups and expected values of the existing cases stay as they are, and the new case checks the exit code and the kNothingLeft report in the same way as they do. The second load of the new page probably costs about as much time as the one in the layer case, which runs through the same RunPage, so I see no reason to change the time limit. What still has to be confirmed by running it is that the program clears its record of early deletions between loads. The header comment already promises this, so a failure there would be a real defect.

@@ -49,9 +49,37 @@
          "<}> 0 1 (Dscrip) <{>" + name + "<}>\n";
 }
 
-// The page's event site helpers: found() logs under a name, for each tree
-// path, 1 when the tree has it.
-constexpr const char* kFound =
+// What every page here starts with. The event site counts the finished loads
+// and runs the action set by actOnce() at the first message its test accepts,
+// once. beforeObjects() accepts the message before the shapes are read,
+// barCleared() the one that clears the message bar. loadProject() returns
+// when the load has finished. deleteFirst() deletes the item a path leads to
+// and logs under a name 1 when there was one, then where the path leads now:
+// 0 nowhere, 1 to another item, 2 still to the same. found() logs under a
+// name, for each tree path, 1 when the tree has it.
+constexpr const char* kPageStart =
+    "var loaded = 0, accepts = null, action = null;\n"
+    "plugin.setEventSite({ OnloadFinished: function () { loaded++; },\n"
+    "  OnOrvandelMessage: function (text) {\n"
+    "    if (!action || !accepts(String(text))) return;\n"
+    "    var run = action;\n"
+    "    action = null;\n"
+    "    run();\n"
+    "  } });\n"
+    "function actOnce(test, act) { accepts = test; action = act; }\n"
+    "function beforeObjects(text) { return text.indexOf('Buffering (3D Objects)') >= 0; }\n"
+    "function barCleared(text) { return text == ' '; }\n"
+    "function loadProject(path) {\n"
+    "  loaded = 0;\n"
+    "  plugin.LoadEx(path, '', '', false);\n"
+    "  host.runUntil(function () { return loaded > 0; });\n"
+    "}\n"
+    "function deleteFirst(name, path) {\n"
+    "  var first = plugin.FindItem(path);\n"
+    "  plugin.DeleteItem(first);\n"
+    "  var left = plugin.FindItem(path);\n"
+    "  host.log(name + ' ' + (first != 0 ? 1 : 0) + ' ' + (left == 0 ? 0 : left == first ? 2 : 1));\n"
+    "}\n"
     "function found(name, paths) {\n"
     "  var seen = [];\n"
     "  for (var i = 0; i < paths.length; i++) seen.push(plugin.FindItem(paths[i]) != 0 ? 1 : 0);\n"
@@ -83,19 +111,9 @@
       Project("dup.ovh", ProjectText(Groups({"Dup", "Dup", "Keep"}) + "[2D_PRIMITIVES]\n" + ShapeIn(0, "First", 0) +
                                      ShapeIn(1, "Second", 1) + ShapeIn(2, "Kept", 2)));
   const std::string page =
-      std::string(kFound) +
-      "var loaded = 0, done = 0;\n"
-      "plugin.setEventSite({ OnloadFinished: function () { loaded++; },\n"
-      "  OnOrvandelMessage: function (text) {\n"
-      "    if (done || String(text).indexOf('Buffering (3D Objects)') < 0) return;\n"
-      "    done = 1;\n"
-      "    var first = plugin.FindItem('Dup');\n"
-      "    plugin.DeleteItem(first);\n"
-      "    var second = plugin.FindItem('Dup');\n"
-      "    host.log('deleted ' + (first != 0 ? 1 : 0) + ' ' + (second != 0 && second != first ? 1 : 0));\n"
-      "  } });\n"
-      "plugin.LoadEx('" + project + "', '', '', false);\n"
-      "host.runUntil(function () { return loaded > 0; });\n"
+      std::string(kPageStart) +
+      "actOnce(beforeObjects, function () { deleteFirst('deleted', 'Dup'); });\n"
+      "loadProject('" + project + "');\n"
       "found('tree', ['Dup', 'Dup\\\\Second', 'Dup\\\\First', 'First', 'Keep\\\\Kept']);\n";
 
   const orvtest::tToolRun run = RunPage("dup.js", page);
@@ -119,23 +137,46 @@
                                      ShapeAt(1, "Top", "Dup") + ShapeAt(2, "Deep", "Dup\\Sub") +
                                      ShapeAt(3, "Kept", "Keep")));
   const std::string page =
-      std::string(kFound) +
-      "var loaded = 0, done = 0;\n"
-      "plugin.setEventSite({ OnloadFinished: function () { loaded++; },\n"
-      "  OnOrvandelMessage: function (text) {\n"
-      "    if (done || String(text).indexOf('Buffering (3D Objects)') < 0) return;\n"
-      "    done = 1;\n"
-      "    plugin.DeleteItem(plugin.FindItem('Dup'));\n"
-      "  } });\n"
-      "plugin.LoadEx('" + project + "', '', '', false);\n"
-      "host.runUntil(function () { return loaded > 0; });\n"
+      std::string(kPageStart) +
+      "actOnce(beforeObjects, function () { deleteFirst('deleted', 'Dup'); });\n"
+      "loadProject('" + project + "');\n"
       "found('tree', ['Dup\\\\Second', 'Dup\\\\Top', 'Dup\\\\Sub', 'Top', 'Deep', 'Keep\\\\Kept']);\n";
 
   const orvtest::tToolRun run = RunPage("old.js", page);
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
   auto logged = hosttest::Logged(run.out);
+  ASSERT_EQ(logged["deleted"], (std::vector<double>{1, 1})) << run.out;
   EXPECT_EQ(logged["tree"], (std::vector<double>{1, 0, 0, 0, 0, 1})) << run.out;
+}
+
+// Both groups of one name deleted before the shapes are read: neither comes
+// back nor leaves its shape at the top, and the deletions end with that load.
+// The next project's group of the name stays with both its shapes, the one
+// that names it by table line and the one of the older form, by path.
+TEST_F(DeletesDuringLoad, DeletionsBeforeALoadsObjectsDoNotReachTheNextLoad) {
+  const std::string first =
+      Project("both.ovh", ProjectText(Groups({"Dup", "Dup", "Keep"}) + "[2D_PRIMITIVES]\n" + ShapeIn(0, "First", 0) +
+                                      ShapeIn(1, "Second", 1) + ShapeIn(2, "Kept", 2)));
+  const std::string next =
+      Project("after.ovh", ProjectText(Groups({"Dup"}) + "[2D_PRIMITIVES]\n" + ShapeIn(0, "Third", 0) +
+                                       ShapeAt(1, "Fourth", "Dup")));
+  const std::string page =
+      std::string(kPageStart) +
+      "actOnce(beforeObjects, function () { deleteFirst('one', 'Dup'); deleteFirst('two', 'Dup'); });\n"
+      "loadProject('" + first + "');\n"
+      "found('tree', ['Dup', 'First', 'Second', 'Keep\\\\Kept']);\n"
+      "loadProject('" + next + "');\n"
+      "found('next', ['Dup', 'Dup\\\\Third', 'Dup\\\\Fourth', 'Keep']);\n";
+
+  const orvtest::tToolRun run = RunPage("both.js", page);
+  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
+  auto logged = hosttest::Logged(run.out);
+  ASSERT_EQ(logged["one"], (std::vector<double>{1, 1})) << run.out;
+  ASSERT_EQ(logged["two"], (std::vector<double>{1, 0})) << run.out;
+  EXPECT_EQ(logged["tree"], (std::vector<double>{0, 0, 0, 1})) << run.out;
+  EXPECT_EQ(logged["next"], (std::vector<double>{1, 1, 1, 0})) << run.out;
 }
 
 // A group deleted from the message that clears the message bar after a
@@ -152,24 +193,12 @@
   const std::string next =
       Project("b.ovh", ProjectText(Groups({"Buildings"}) + "[2D_PRIMITIVES]\n" + ShapeIn(0, "Tower", 0)));
   const std::string page =
-      std::string(kFound) +
-      "var loaded = 0, armed = 0;\n"
-      "plugin.setEventSite({ OnloadFinished: function () { loaded++; },\n"
-      "  OnOrvandelMessage: function (text) {\n"
-      "    if (!armed || String(text) != ' ') return;\n"
-      "    armed = 0;\n"
-      "    var group = plugin.FindItem('Buildings');\n"
-      "    plugin.DeleteItem(group);\n"
-      "    host.log('cleared ' + (group != 0 ? 1 : 0) + ' ' + (plugin.FindItem('Buildings') != 0 ? 1 : 0));\n"
-      "  } });\n"
-      "plugin.LoadEx('" + first + "', '', '', false);\n"
-      "host.runUntil(function () { return loaded > 0; });\n"
-      "armed = 1;\n"
+      std::string(kPageStart) +
+      "loadProject('" + first + "');\n"
+      "actOnce(barCleared, function () { deleteFirst('cleared', 'Buildings'); });\n"
       "plugin.LoadFlyLayer('" + layer + "', 0);\n"
       "found('imported', ['layer\\\\Inner\\\\Shape', 'Buildings', 'Keep\\\\Kept']);\n"
-      "loaded = 0;\n"
-      "plugin.LoadEx('" + next + "', '', '', false);\n"
-      "host.runUntil(function () { return loaded > 0; });\n"
+      "loadProject('" + next + "');\n"
       "found('next', ['Buildings', 'Buildings\\\\Tower', 'Keep']);\n";
 
   const orvtest::tToolRun run = RunPage("cleared.js", page);
